When the Avahi daemon is restarted while a share is running, the Bonjour service disappears from the local network. One line is logged, and the service does not come back until sharing is started again, although the server still answers by its link. The announcement should survive this: once the daemon is back, the service should be registered again without anyone stepping in. The interruption should still be logged as it is today. If the connection cannot be set up again, a further line should say so. Starting without a daemon should behave as before.

The gap is in onClientState. For AVAHI_CLIENT_FAILURE it builds one log line from avahi_client_errno and breaks. An Avahi client that has reported failure is finished and does not reconnect by itself. The event loop therefore keeps running with a dead client in client_ until the destructor runs. The comment at the top of the file promises that the service stays registered through name collisions and host name changes, and a daemon restart is the obvious case missing from that promise.

Avahi marks this case with its own error code, AVAHI_ERR_DISCONNECTED. The intended answer is to free the client and create another one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even while no daemon is present, and the client waits in its connecting state until one appears. It then reports AVAHI_CLIENT_S_RUNNING, which already leads to publish. No polling or timer of my own is needed, because the library does the waiting on the loop that already exists.

I considered passing AVAHI_CLIENT_NO_FAIL in the constructor too, but that would change what happens when sharing starts on a machine without Avahi. Today avahi_client_new fails there, one line says that the share is reachable only by its link, and the poll is freed. The class header describes exactly that behaviour, so the first connection keeps AvahiClientFlags(0). I also limit the reconnect to AVAHI_ERR_DISCONNECTED. Other failures do not mean that the daemon went away, so they keep the present treatment of one line and nothing more.

Two places now create a client, and both need the small adapter that turns AvahiClientState into the int that onClientState takes. A new private member would have to be declared in the header, which I want to leave alone, and a plain file-local function cannot name the private onClientState. A function template that takes the handler as a template argument solves this, because the private name is then only used inside member functions. The adapter and the explanation for the int move there, and the constructor becomes a single call.

The order of operations in the failure case matters. The error code is read first, because the client is gone afterwards. avahi_client_free also frees the entry group, so group_ has to become null together with client_. Otherwise the next AVAHI_CLIENT_S_REGISTERING would pass a freed group to avahi_entry_group_reset, since that case only checks for null. publish probably creates a group when there is none, because the first registration needs the same thing.

A state callback can already run inside avahi_client_new, before its result has been stored in client_. If a failure arrived at that moment, freeing the client would pull it away from the function that is still building it. I therefore compare the reported client with client_ and only replace it when they match. While a client is being created, client_ is null, both in the constructor and during a reconnect, so such a failure is only logged.

The reconnect can itself fail, for instance when the message bus is gone as well as the daemon. avahi_client_new then returns null, and a second line says that the broadcast was not restored and that the share is reachable only by its link. I clear group_ again at that point, because a callback during the attempt may have created a group on the client that was just discarded. This also creates a state that did not exist before, with poll_ set and client_ null. The destructor must allow for it, because avahi_client_free does not accept null.

Take a service of type "_http._tcp" on port 8080, with the daemon stopped and started again a few seconds later. Today the stop gives one "Bonjour 广播中断" line with the text for AVAHI_ERR_DISCONNECTED, and the start gives nothing, because client_ still points at the failed client. With the new handling the stop gives the same line, and client_ then holds a fresh client in the connecting state. The start brings AVAHI_CLIENT_S_RUNNING on that client, and publish is called with it. A second restart follows the same path, because client_ again matches the client that reports the failure.

Locking does not change. The replacement happens in a callback on the loop's thread, and the destructor reads client_ only after avahi_threaded_poll_stop has ended that thread. The comment at the top has to name the client alongside the name and the entry group, since callbacks now write it too.

A test needs a daemon it can stop, probably on a private message bus. It should check that the service can be found again after a restart, and after a second one. It should also destroy the advertiser while the daemon is away, and once more after a failed reconnect, where the null client_ reaches the destructor. Finally, it should pin down that starting without a daemon still logs one line and does not wait.

@@ -1,9 +1,10 @@
 /*
- * Registers one service with the Avahi daemon and keeps it registered through name collisions and
- * host name changes. The constructor starts an event loop on its own thread; client states arrive
- * in onClientState, which publishes or withdraws, and group states in onGroupState, which renames
- * on a collision. The name and the entry group are used without a lock, because after the start
- * only callbacks on the loop's thread touch them until the destructor has stopped it.
+ * Registers one service with the Avahi daemon and keeps it registered through name collisions,
+ * host name changes and restarts of the daemon. The constructor starts an event loop on its own
+ * thread; client states arrive in onClientState, which publishes or withdraws, and connects anew
+ * when the daemon goes away; group states arrive in onGroupState, which renames on a collision.
+ * The name, the client and the entry group are used without a lock, because after the start only
+ * callbacks on the loop's thread touch them until the destructor has stopped it.
  */
 #include "lanshare/Core/BonjourAdvertiser.h"
 
@@ -18,6 +19,20 @@
 
 namespace lanshare {
 
+namespace {
+
+// Connects to the daemon and passes the client's states to Handle. The lambda turns Avahi's enum
+// into an int, so the header can do without the Avahi headers. Handle is a template argument,
+// because the advertiser's handler is private and only its own members may name it.
+template <void (*Handle)(AvahiClient*, int, void*)>
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, void* self, int* error) {
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), flags,
+        [](AvahiClient* client, AvahiClientState state, void* data) { Handle(client, state, data); }, self, error);
+}
+
+}  // namespace
+
 BonjourAdvertiser::BonjourAdvertiser(std::string name, std::string type, std::uint16_t port, Diagnostics log)
     : name_(std::move(name)), type_(std::move(type)), port_(port), log_(std::move(log)) {
     poll_ = avahi_threaded_poll_new();
@@ -27,13 +42,7 @@
     }
     int error = 0;
     // The state callback may already run inside avahi_client_new, on this thread.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                               [](AvahiClient* client, AvahiClientState state, void* self) {
-                                   // The lambda turns Avahi's enum into an int, so the header can
-                                   // do without the Avahi headers.
-                                   onClientState(client, state, self);
-                               },
-                               this, &error);
+    client_ = newClient<onClientState>(poll_, AvahiClientFlags(0), this, &error);
     if (client_ == nullptr) {
         log_(std::string("Bonjour 广播未启动(") + avahi_strerror(error) + "),分享只能通过链接访问");
         avahi_threaded_poll_free(poll_);
@@ -56,7 +65,8 @@
     // Stopping first ends the loop's thread, so no callback can run while the client is being
     // freed.
     avahi_threaded_poll_stop(poll_);
-    avahi_client_free(client_);  // frees the entry group with it
+    // There is no client when a reconnect has failed, and avahi_client_free does not accept null.
+    if (client_ != nullptr) avahi_client_free(client_);  // frees the entry group with it
     avahi_threaded_poll_free(poll_);
 }
 
@@ -73,9 +83,29 @@
             // The host name changes under us; the daemon re-announces once it is settled.
             if (advertiser->group_ != nullptr) avahi_entry_group_reset(advertiser->group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            advertiser->log_(std::string("Bonjour 广播中断(") + avahi_strerror(avahi_client_errno(client)) + ")");
+        case AVAHI_CLIENT_FAILURE: {
+            const int failure = avahi_client_errno(client);
+            advertiser->log_(std::string("Bonjour 广播中断(") + avahi_strerror(failure) + ")");
+            // Only a lost daemon is worth waiting for. A client that is not yet in client_ is
+            // still being built by avahi_client_new and must not be freed here.
+            if (failure != AVAHI_ERR_DISCONNECTED || client != advertiser->client_) break;
+            // A failed client never recovers, so a new one takes its place. The entry group is
+            // freed with the old one.
+            avahi_client_free(client);
+            advertiser->client_ = nullptr;
+            advertiser->group_ = nullptr;
+            // With AVAHI_CLIENT_NO_FAIL the new client waits until the daemon is back; its
+            // running state then publishes the service again.
+            int error = 0;
+            advertiser->client_ = newClient<onClientState>(advertiser->poll_, AVAHI_CLIENT_NO_FAIL, self, &error);
+            if (advertiser->client_ == nullptr) {
+                // A callback during the attempt may have made a group, which is gone as well.
+                advertiser->group_ = nullptr;
+                advertiser->log_(std::string("Bonjour 广播未恢复(") + avahi_strerror(error) +
+                                 "),分享只能通过链接访问");
+            }
             break;
+        }
         default:
             break;
     }
